The gateway's connected flag is changed in five separate functions of the Wi-Fi manager. Each one has its own mix of checks, delegate calls and timer stops, so finding out what a healthy record, a stale gateway or a lost network does means reading and comparing all five. A new rule, or a fix to an old one, can easily miss one of them. Please bring these rules together in one place, so that they can be read side by side and are carried out the same way. Callers must see the same reports, timers and log labels as today.

The flag isGWConncted is written in updateGwDisonnected, updateGwConnected, updateGwStatus, monitorLiveStatus and stopConnection. Between them they decide whether anything happens, set the flag, perhaps tell the delegate, and start or stop some timers. The decision and its effects are interleaved, so the rules exist only as five bodies that I have to compare by hand.

The differences between those bodies are real and easy to overlook. monitorLiveStatus does nothing when the gateway is already marked disconnected, but updateGwStatus(false) still calls reportGatewayDown in that situation. updateGwDisonnected stops the connection check and the staleness timer, while the other two ways down leave both running. stopConnection clears the flag without reporting at all. None of this looks accidental, so I have to preserve it, but today nothing sets these cases next to each other.

I therefore separate the decision from the execution. GatewayEvent names the five things that can happen. gatewayStep takes an event and the current flag, and returns a GatewayStep that describes the effects, or nothing when the event has none. It touches no member, so the whole set of rules is one switch. applyGatewayEvent then carries the step out, and the five members become thin callers that keep their names and signatures.

The simpler alternative is a shared helper that clears the flag and calls reportGatewayDown. That would remove the repeated pair of statements in three bodies, but the questions that matter would stay scattered: which events are ignored in which state, which ones stop timers, and which one is silent. A common helper with boolean arguments would be little better, because each call site would still hold a part of the rule.

The order of effects needs care, because the delegate is called synchronously and may call back. On a connect, the present code starts the staleness timer, sets the flag, tells the delegate, and then stops the connection check. On a lost network it clears the flag, reports, and then stops two timers. A single sequence satisfies both: start the staleness timer, set the flag, tell or report, then stop timers. The fields of GatewayStep stand in that sequence, so the struct documents it too.

stopConnection is the one body whose internal order shifts. Today it stops three timers, then clears the flag, then stops the handler's timer. Under the common sequence the flag is cleared first, and the four stops follow, with the connection check now stopped before the staleness timer. Nobody is told about this event and all four stops carry the label "stopConnection()", so I expect no caller to notice. Only code that reads the flag or the timers from inside one of those stop functions could tell the difference.

reportGatewayDown is a private member, so a function outside the class cannot call it. I pass it in as a callback from the members, which do have access. The alternative would be to move its body out and leave an empty shell behind, and I prefer to keep its guards where they are. Every caller passes the same callback, including the healthy and the stop events, so a caller does not need to know whether its event reports. The comment in reportGatewayDown that asks callers to clear the flag first has to change, because that duty now belongs to applyGatewayEvent.

Take an unhealthy record that arrives while a gateway is configured and isGWConncted is already false. Under the present lines, updateGwStatus(false) skips the assignment and still calls reportGatewayDown. Under the new lines, gatewayStep returns a step for unhealthyRecord whatever the flag is, with connected false and reportDown true, so the report is made again. Suppressing the repeat might be tempting, but it would change what the delegate hears, and that is a separate decision.

For staleness, take validTime 30 and a connected gateway. An age of 29 satisfies age < validTime, so monitorLiveStatus returns before anything else, now as before. At an age of 30 the present lines clear the flag and report. The new lines raise recordsStale, and with connected true the step clears the flag and reports. If the flag is already false at age 30, the present condition returns early, and gatewayStep returns nullopt, so both versions do nothing.

A healthy record on a connected gateway must not tell the delegate twice. Today the first line of updateGwConnected returns when the flag is set. That check moves into the healthyRecord case, which returns nullopt for a connected gateway, so no timer is started or stopped either. When the gateway was down but liveStatusTimer is still running, for example after an unhealthy record, applyGatewayEvent keeps the existing timer, just as the present null check does.

Two guards stay outside the rules on purpose. updateGwStatus still asks gatewayConfigured before anything else, because updateGwConnected has no such check of its own, and adding one would change what a direct call does. reachabilityChanged still tests the flag before it calls updateGwDisonnected, because that function, when called directly, reports and stops its timers even for a gateway that is already down. I state this in the comment there, so that nobody takes the guard for a leftover.

The test of whether a record is healthy belongs with these rules too, since it decides which event a record becomes. It moves out of handleLiveStatus into isHealthy with the same four conditions: connState equal to 1, a payload present, and US and BAS both equal to 1. An absent connState still compares unequal to 1. A record with connState 1, US 1 and BAS 0 is therefore unhealthy under both versions.

The staleness timer's callback now comes from a function outside the class, so it captures the manager's pointer instead of this. It is the same object, and the timer is still stored in liveStatusTimer, so its lifetime rules should not change. I take the manager as a pointer because capturing a pointer by value leaves no question about what the callback holds after applyGatewayEvent returns. The callback parameter uses std::function, so I include its header explicitly.

Tests should pin each event from both flag states, because that is exactly what the new switch states. The most valuable cases are a second healthy record that does not call connected again, an unhealthy record on a gateway already down that does report, a stale check on the same gateway that does not, and stopConnection leaving the delegate untouched. A delegate that looks at the timers during its callback would also pin the order, since timer is still set while connected is being called. All of these should hold for the present lines as well, so they can be written before the restructuring.

@@ -4,11 +4,13 @@
  * is configured marks it connected, starts the 5 s staleness timer and stops the 1 s connection
  * check, whose 31st tick otherwise reports a failed connect. startLiveStatusMonitoring arms that
  * check and has the Internet handler poll at once and every 20 s. A separate 1 s timer supervises
- * a provisioned Wi-Fi fan.
+ * a provisioned Wi-Fi fan. gatewayStep holds what each gateway event does to the flag, the
+ * delegate and the timers; applyGatewayEvent carries it out.
  */
 #include "connectivity/WiFiManager.hpp"
 
 #include <cmath>
+#include <functional>
 
 #include "app/model/AppNotifications.hpp"
 #include "app/model/StoredKeys.hpp"
@@ -58,6 +60,94 @@
   timer.reset();
 }
 
+// Whether a gateway record counts as a sign of life. An absent connection state compares unequal
+// to 1, so a record without one is unhealthy.
+bool isHealthy(std::optional<int64_t> connState, const std::optional<DiagPayload>& payload) {
+  return connState == 1 && payload && payload->US == 1 && payload->BAS == 1;
+}
+
+// What can happen to the gateway's connected flag, with the member that raises it.
+enum class GatewayEvent {
+  healthyRecord,    // updateGwConnected
+  unhealthyRecord,  // updateGwStatus(false)
+  recordsStale,     // monitorLiveStatus
+  internetLost,     // updateGwDisonnected
+  roadStopped,      // stopConnection
+};
+
+// What one event does. applyGatewayEvent carries the fields out in the order they stand here.
+struct GatewayStep {
+  bool startStalenessTimer = false;  // liveStatusTimer, unless it is already there
+  bool connected = false;            // isGWConncted afterwards
+  bool tellConnected = false;        // the delegate's connected(wifi)
+  bool reportDown = false;           // reportGatewayDown, which has conditions of its own
+  bool stopConnectionCheck = false;  // timer
+  bool stopStalenessTimer = false;   // liveStatusTimer
+  bool stopMqttTimer = false;        // mqttTimer
+  bool stopPoll = false;             // the Internet handler's timer
+};
+
+// The rules for the connected flag: what `event` does to a gateway whose flag is `connected`, or
+// nothing when the event leaves it alone. Decides only; touches no state.
+std::optional<GatewayStep> gatewayStep(GatewayEvent event, bool connected) {
+  GatewayStep step;
+  switch (event) {
+    case GatewayEvent::healthyRecord:
+      // A record that arrives while already connected changes nothing, so the delegate hears of
+      // the connect only once.
+      if (connected) return std::nullopt;
+      step.startStalenessTimer = true;
+      step.connected = true;
+      step.tellConnected = true;
+      // Stopping the 1 s check here keeps its 31st tick from reporting a failed connect.
+      step.stopConnectionCheck = true;
+      return step;
+    case GatewayEvent::unhealthyRecord:
+      // Reported even when the gateway is already down; the timers keep running.
+      step.reportDown = true;
+      return step;
+    case GatewayEvent::recordsStale:
+      // A gateway already marked disconnected is left alone; the timers keep running.
+      if (!connected) return std::nullopt;
+      step.reportDown = true;
+      return step;
+    case GatewayEvent::internetLost:
+      // Without a network neither the connection check nor the staleness check has work to do.
+      step.reportDown = true;
+      step.stopConnectionCheck = true;
+      step.stopStalenessTimer = true;
+      return step;
+    case GatewayEvent::roadStopped:
+      // The flag is cleared without a report, so the delegate is not told.
+      step.stopConnectionCheck = true;
+      step.stopStalenessTimer = true;
+      step.stopMqttTimer = true;
+      step.stopPoll = true;
+      return step;
+  }
+  return std::nullopt;
+}
+
+// Carries out what gatewayStep decides for `event`. `label` names the caller in the log lines of
+// the timers that are stopped; `reportDown` is the manager's private reportGatewayDown.
+void applyGatewayEvent(WiFiManager* wifi, GatewayEvent event, const std::string& label,
+                       const std::function<void()>& reportDown) {
+  const auto step = gatewayStep(event, wifi->isGWConncted);
+  if (!step) return;
+  if (step->startStalenessTimer && !wifi->liveStatusTimer)
+    wifi->liveStatusTimer = platform::Timer::scheduled(WiFiManager::kStalenessCheckSeconds, true,
+                                                       [wifi](platform::Timer&) { wifi->monitorLiveStatus(); });
+  // The flag is set before anyone is told: the delegate and the report both read it.
+  wifi->isGWConncted = step->connected;
+  if (step->tellConnected && wifi->connectivityDelegate)
+    wifi->connectivityDelegate->connected(DeviceIdentifier::wifi);
+  if (step->reportDown) reportDown();
+  if (step->stopConnectionCheck) wifi->stopTimer(label);
+  if (step->stopStalenessTimer) wifi->stopLiveStatusTimer(label);
+  if (step->stopMqttTimer) wifi->stopMqttTimer(label);
+  if (step->stopPoll) wifi->internetHandler.stopTimer(label);
+}
+
 }  // namespace
 
 WiFiManager& WiFiManager::shared() { return platform::ResettableSingleton<WiFiManager>::get(); }
@@ -81,7 +171,8 @@
   if (status == NetworkStatus::notReachable) {
     if (connectivityDelegate) connectivityDelegate->pathLost(false);
     // Losing the network drops a connected gateway at once, without waiting for the 30 s staleness
-    // window.
+    // window. The flag is checked here because GatewayEvent::internetLost also acts on a gateway
+    // that is already down.
     if (isGWConncted) updateGwDisonnected();
     return;
   }
@@ -99,17 +190,14 @@
 
 void WiFiManager::reportGatewayDown() {
   // Nothing is posted while the flag still says connected or while a Bluetooth bridge is
-  // connected, so callers clear the flag first.
+  // connected, so applyGatewayEvent sets the flag before it calls this.
   if (!connectivityDelegate || isGWConncted || BLEManager::shared().isBridgeConnected) return;
   platform::NotificationCenter::defaultCenter().post(AppNotification::bridgeDisconnected);
   connectivityDelegate->gatewayLost();
 }
 
 void WiFiManager::updateGwDisonnected() {
-  if (isGWConncted) isGWConncted = false;
-  reportGatewayDown();
-  stopTimer("updateGwDisonnected()");
-  stopLiveStatusTimer("updateGwDisonnected()");
+  applyGatewayEvent(this, GatewayEvent::internetLost, "updateGwDisonnected()", [this] { reportGatewayDown(); });
 }
 
 void WiFiManager::scheduleMqttTimer() {
@@ -159,9 +247,7 @@
 }
 
 void WiFiManager::handleLiveStatus(std::optional<int64_t> connState, const std::optional<DiagPayload>& payload) {
-  // An absent connection state compares unequal to 1, so a record without one counts as unhealthy.
-  bool healthy = connState == 1 && payload && payload->US == 1 && payload->BAS == 1;
-  if (!healthy) return updateGwStatus(false);
+  if (!isHealthy(connState, payload)) return updateGwStatus(false);
   diagPayload = payload;
   // The receive time is rounded to whole seconds before it is stored and later aged.
   double now = static_cast<double>(std::llround(platform::RunLoop::main().now()));
@@ -172,41 +258,24 @@
 }
 
 void WiFiManager::updateGwConnected() {
-  // A record that arrives while already connected returns here, so the delegate hears of the
-  // connect only once.
-  if (isGWConncted) return;
-  if (!liveStatusTimer)
-    liveStatusTimer = platform::Timer::scheduled(kStalenessCheckSeconds, true,
-                                                 [this](platform::Timer&) { monitorLiveStatus(); });
-  isGWConncted = true;
-  if (connectivityDelegate) connectivityDelegate->connected(DeviceIdentifier::wifi);
-  // Stopping the 1 s check here keeps its 31st tick from reporting a failed connect.
-  stopTimer("updateGwConnected()");
+  applyGatewayEvent(this, GatewayEvent::healthyRecord, "updateGwConnected()", [this] { reportGatewayDown(); });
 }
 
 void WiFiManager::updateGwStatus(bool connected) {
   if (!ConnectivityManager::gatewayConfigured()) return;
   if (connected) return updateGwConnected();
-  if (isGWConncted) isGWConncted = false;
-  reportGatewayDown();
+  applyGatewayEvent(this, GatewayEvent::unhealthyRecord, "updateGwStatus()", [this] { reportGatewayDown(); });
 }
 
 void WiFiManager::monitorLiveStatus() {
   auto [age, text] = TimeUtil::shared().secondsSinceLastReceived();
-  // With validTime 30, an age of 29 keeps the gateway and an age of 30 drops it; a gateway already
-  // marked disconnected is left alone.
-  if (age < validTime || !isGWConncted) return;
-  isGWConncted = false;
-  reportGatewayDown();
+  // With validTime 30, an age of 29 keeps the gateway and an age of 30 drops it.
+  if (age < validTime) return;
+  applyGatewayEvent(this, GatewayEvent::recordsStale, "monitorLiveStatus()", [this] { reportGatewayDown(); });
 }
 
 void WiFiManager::stopConnection() {
-  stopLiveStatusTimer("stopConnection()");
-  stopTimer("stopConnection()");
-  stopMqttTimer("stopConnection()");
-  // The flag is cleared without reportGatewayDown, so the delegate is not told.
-  isGWConncted = false;
-  internetHandler.stopTimer("stopConnection()");
+  applyGatewayEvent(this, GatewayEvent::roadStopped, "stopConnection()", [this] { reportGatewayDown(); });
 }
 
 void WiFiManager::stopTimer(const std::string& label) {
